Typing a letter in a combo box without an edit field does nothing, so keyboard users must step through long lists with the arrow and page keys. A typed character should select the next item starting with it, whether the list is closed or dropped.

The window procedure handles key-down messages, such as VK_END calling Step with 1000000, but it has no case for WM_CHAR, so a typed letter has no effect on the selection. With items "Apple", "Avocado" and "Banana" and "Apple" chosen, typing "b" leaves "Apple" chosen. That matters most for the combo without an edit, where typing has no other use. When there is an edit, the characters belong to its text, so that kind should keep the default handling.

The list already offers a prefix search through LB_FINDSTRING, which starts after the index it is given, so a one-character string is enough. I prefer this to collecting several characters into a longer prefix, which would need a timeout and more state in TCombo. Reusing Step does not work well either, because it takes a distance rather than a target index. A small helper next to it is clearer.

The starting row depends on the state. While the list is down, the search starts from the list's own current row and only moves that row, without CBN_SELCHANGE, because nothing is chosen until the list closes. While it is closed, the search starts from m_sel, since the list's row may probably differ after a cancelled drop. A new match then updates m_sel, shows the text and sends CBN_SELCHANGE, as a keyboard step does. In the example, "b" now gives index 2 and one notification. A second "b" finds no other match: whether the search wraps back to 2 or fails, nothing is sent.

Control characters below 0x20, such as those from Enter and Escape, go to DefWindowProcW, so they never start a search. A test should pin down the closed case with its single notification, the dropped case where CB_GETCURSEL stays put until the list is accepted, and a character that matches no item. Case folding and wrapping follow LB_FINDSTRING and still have to be checked there.

@@ -148,6 +148,24 @@
         return;
     c.m_sel = next;
     SendMessageW(c.m_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    ShowText(hwnd, c);
+    ctl::Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Selects the next item that starts with a typed character. A dropped list only moves its row;
+// the choice is made when it closes.
+void SelectTyped(HWND hwnd, TCombo& c, WCHAR ch) {
+    const int from =
+        c.m_dropped ? static_cast<int>(SendMessageW(c.m_list, LB_GETCURSEL, 0, 0)) : c.m_sel;
+    const WCHAR prefix[2] = {ch, 0};
+    const int i = static_cast<int>(SendMessageW(c.m_list, LB_FINDSTRING, static_cast<WPARAM>(from),
+                                                reinterpret_cast<LPARAM>(prefix)));
+    if (i < 0 || i == from)
+        return;
+    SendMessageW(c.m_list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (c.m_dropped)
+        return;
+    c.m_sel = i;
     ShowText(hwnd, c);
     ctl::Notify(hwnd, CBN_SELCHANGE);
 }
@@ -461,6 +479,12 @@
         else if (wp == VK_END && !c->m_edit)
             Step(hwnd, *c, 1000000);
         return 0;
+    case WM_CHAR:
+        // Only a combo without an edit searches its items; control characters are no search text.
+        if (c->m_edit || wp < 0x20)
+            return DefWindowProcW(hwnd, m, wp, lp);
+        SelectTyped(hwnd, *c, static_cast<WCHAR>(wp));
+        return 0;
     case CB_SHOWDROPDOWN:
         if (wp)
             Drop(hwnd, *c);
